Editing the played part of a stored user action is inconsistent. SetUserActionParametersAsync refuses a NaN bound, but SetUserActionStartTime and SetUserActionEndTime accept one and pass on a NaN duration, and all three accept infinite bounds. An edit given a NaN or infinite bound should fail with ArgumentException before anything is loaded. Moving one bound past the stored other must stay allowed, and existing messages must stay as they are. The rules for names, bounds, duration and recorded wheel moves should also stop being spelled out inside the individual methods, so they cannot drift apart. Recordings must keep the same moves.

The three methods that touch the played part each do the same work by hand. SetUserActionStartTime sets the start and computes the duration as action.EndTime() minus startTime. SetUserActionEndTime sets the end and computes endTime minus action.StartTime(). SetUserActionParametersAsync sets both bounds and computes endTime minus startTime. UserAction leaves this to its callers: its Duration is documented as something that whoever changes either time must set again.

The validation has already drifted between these methods. SetUserActionParametersAsync throws ArgumentException when !(startTime <= endTime), and because the comparison is negated, a NaN on either side is refused as well. The two methods that move a single bound have no check on the value at all. The same bad number is therefore refused through one method and accepted through another.

Take a stored action that runs from 0 to 5 and call SetUserActionStartTime with NaN. Today the start becomes NaN, the duration becomes 5 minus NaN, which is NaN, and the action goes to Store. Whether the storage then refuses it still has to be checked, but this controller should not depend on that. With the new code, the call throws ArgumentException before LoadForEdit is reached.

Infinity gets past the combined method too. With a start of 0 and an end of positive infinity, startTime <= endTime is true, so the check passes and the duration becomes infinite. No recording lasts that long, and a player that replays up to such an end has no sensible place to stop. I want every bound that an edit supplies to be finite, whichever of the three methods supplies it.

The smallest fix would be an isfinite test in each of the three methods. That closes the gap, but it adds one more rule that has to be repeated correctly wherever a bound is set, and that repetition is how the gap arose. I prefer to describe an edit as a value, a small ActionEdit struct with an optional name, start, end and mirror choice, where an absent member means that the stored value stays.

Two free functions then hold the rules. CheckedEdit looks only at the edit itself and either returns it or throws. WithEdit takes a loaded action, writes the members that are present, and recomputes the duration from the action's own bounds if either bound was given. Each setter then states which members it changes, checks them, loads the action, applies the edit and stores the result. The header does not change with this work, so both functions live in the anonymous namespace, while loading and storing stay with the existing private members.

The order of the steps matters. The combined method promises that a refused call changes nothing, and it checks the name and the bounds before loading. CheckedEdit runs before LoadForEdit in all four setters, which keeps that promise and extends it to the single bounds. One consequence is that a non-finite bound for an id that does not exist now fails with ArgumentException instead of getting as far as the lookup. I think that is right, because the argument is wrong whatever is stored.

The order inside CheckedEdit matters as well. The name comes first, so an empty name with valid bounds still gives the name error. The comparison of the two bounds comes next, still negated, so a NaN passed to SetUserActionParametersAsync keeps the message it gets today. Only then are the bounds tested for being finite. A start of 0 with an infinite end passes the comparison and is refused by that last test with a new message.

A single bound must not be compared with the stored other one. The present comment gives the reason: moving both bounds one at a time may pass through a reversed span. If an action runs from 0 to 5 and is to become 7 to 9, setting the start first gives a start of 7, an end of 5 and a duration of -2 until the end follows. CheckedEdit compares only when both bounds are present in the same edit, so this sequence still works.

Ordinary edits give the same values as before. With an end of 5, a start of 2 still gives a duration of 3. Equal bounds in the combined method still pass with a duration of 0, and an absent mirrored value still leaves the stored choice alone. QuorControl passes its arguments straight to SetUserActionParametersAsync, so the only difference it can notice is the refusal of infinite bounds.

The end of a recording is the other place where the played part is interpreted inline. StopRecording takes the action from the recorder, shifts the wheel moves of the live session onto the recording's clock, and keeps those that begin strictly between StartTime and EndTime. That is a self-contained calculation in the middle of a method whose main job is to end a session and save its result. I want to move it into a helper, RecordedMoves, that takes the action, the player and the recording's start time.

The calculation itself must not change. If the live session starts at 100 and the recording at 130, the shift is -30, and a move from 42 to 44 on the live clock becomes 12 to 14. In an action played from 0 to 20 that move is kept, both now and afterwards. A move that begins exactly on a bound is still left out, and one that begins inside but runs past the end is still kept at full length. Without a hooked player the result is still an empty list rather than a null one, so the helper accepts a null player.

I considered clipping the moves that run past the end, or including those already under way when the recording begins. Either would change what a new recording replays, and nothing in the editing problem calls for it. The recording part is therefore purely a move of existing logic, and the refusal of non-finite bounds is the only difference a caller can notice.

Tests should pin the refusals by method. NaN and both infinities should throw ArgumentException from SetUserActionStartTime and SetUserActionEndTime, and an infinite end should throw from SetUserActionParametersAsync, with the stored action unchanged after each call. One more case should move both bounds one at a time through a reversed span and check the final duration. For recordings, a move on a bound, a move running past the end and a controller without a player cover what the helper must preserve.

@@ -4,12 +4,14 @@
  * player, and a recording later takes its wheel moves from that live session. The stored action
  * played last is kept in _currentAction; edits and deletions of it drop that copy, so the next
  * play reads the storage again. SetAIControllerEvents must have subscribed to the driver before
- * samples can arrive.
+ * samples can arrive. What an edit may hold, how the duration follows the played part, and which
+ * wheel moves belong to a recording are decided by free functions ahead of the members using them.
  */
 #include "app/robot/useraction/UserActionController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "app/robot/control/MirroringException.h"
@@ -30,6 +32,46 @@
 
 void CheckName(const std::string& name) {
   if (name.empty()) throw engine::InvalidOperationException("Name of saved user action can't be null or empty string");
+}
+
+// Refuses NaN and both infinities, from which no usable duration follows.
+void CheckBound(float time) {
+  if (!std::isfinite(time))
+    throw engine::ArgumentException("The bounds of a user action's played part must be finite numbers.");
+}
+
+// What one edit changes in a stored action. An absent member leaves the stored value as it is.
+struct ActionEdit {
+  std::optional<std::string> name = std::nullopt;
+  std::optional<float> startTime = std::nullopt;
+  std::optional<float> endTime = std::nullopt;
+  std::optional<bool> mirrored = std::nullopt;
+};
+
+// Returns the edit when it may be made and throws otherwise. It looks at the edit alone, so the
+// setters call it before they load anything.
+ActionEdit CheckedEdit(ActionEdit edit) {
+  if (edit.name) CheckName(*edit.name);
+  // Bounds that come together must be in order, since a reversed pair is a caller's mistake. A
+  // single bound isn't compared with the stored other one, because moving both bounds one at a time
+  // may pass through a reversed span. Equal bounds pass, while a NaN is refused because the
+  // comparison is negated.
+  if (edit.startTime && edit.endTime && !(*edit.startTime <= *edit.endTime))
+    throw engine::ArgumentException("The start of a user action's played part must not come after its end.");
+  if (edit.startTime) CheckBound(*edit.startTime);
+  if (edit.endTime) CheckBound(*edit.endTime);
+  return edit;
+}
+
+// The action with a checked edit made. The duration is taken from the action once the new bounds
+// are in place, so it is right whichever of them the edit moves.
+UserAction WithEdit(UserAction action, const ActionEdit& edit) {
+  if (edit.name) action.Name(*edit.name);
+  if (edit.startTime) action.StartTime(*edit.startTime);
+  if (edit.endTime) action.EndTime(*edit.endTime);
+  if (edit.startTime || edit.endTime) action.Duration(action.EndTime() - action.StartTime());
+  if (edit.mirrored) action.Mirrored(*edit.mirrored);
+  return action;
 }
 
 // True for an empty text as well. The character is taken as unsigned because isspace is undefined
@@ -185,48 +227,54 @@
 }
 
 void UserActionController::SetUserActionName(const std::string& id, const std::string& name) {
-  CheckName(name);
-  UserAction action = LoadForEdit(id);
-  action.Name(name);
-  Store(action);
-}
-
-// The start isn't compared with the end, since moving both bounds one at a time may pass through a
-// reversed span. With an end of 5, a start of 2 gives a duration of 3.
+  const ActionEdit edit = CheckedEdit({.name = name});
+  Store(WithEdit(LoadForEdit(id), edit));
+}
+
+// The start may lie after the stored end until the end is moved too. With an end of 5, a start of 2
+// gives a duration of 3.
 void UserActionController::SetUserActionStartTime(const std::string& id, float startTime) {
-  UserAction action = LoadForEdit(id);
-  action.StartTime(startTime);
-  action.Duration(action.EndTime() - startTime);
-  Store(action);
+  const ActionEdit edit = CheckedEdit({.startTime = startTime});
+  Store(WithEdit(LoadForEdit(id), edit));
 }
 
 void UserActionController::SetUserActionEndTime(const std::string& id, float endTime) {
-  UserAction action = LoadForEdit(id);
-  action.EndTime(endTime);
-  action.Duration(endTime - action.StartTime());
-  Store(action);
+  const ActionEdit edit = CheckedEdit({.endTime = endTime});
+  Store(WithEdit(LoadForEdit(id), edit));
 }
 
 // The work is finished when this returns. Name and bounds are checked before loading, so a refused
-// call changes nothing. Equal bounds pass with a duration of 0, while a NaN bound is refused
-// because the comparison is negated. Without a mirrored value the stored choice stays.
+// call changes nothing. Without a mirrored value the stored choice stays.
 void UserActionController::SetUserActionParametersAsync(const std::string& id, const std::string& name, float startTime,
                                                         float endTime, std::optional<bool> mirrored) {
-  CheckName(name);
-  // Both bounds come together here, so a reversed pair is a caller's mistake rather than a step of
-  // moving one bound after the other.
-  if (!(startTime <= endTime))
-    throw engine::ArgumentException("The start of a user action's played part must not come after its end.");
-  UserAction action = LoadForEdit(id);
-  action.Name(name);
-  action.StartTime(startTime);
-  action.EndTime(endTime);
-  action.Duration(endTime - startTime);
-  if (mirrored) action.Mirrored(*mirrored);
-  Store(action);
+  const ActionEdit edit =
+      CheckedEdit({.name = name, .startTime = startTime, .endTime = endTime, .mirrored = mirrored});
+  Store(WithEdit(LoadForEdit(id), edit));
 }
 
 namespace {
+
+// The wheel moves of the player's live session that begin in the action's played part. They carry
+// the live session's clock, which starts at the first tracked sample after mirroring began and so
+// may run well ahead of the recording's; they move onto the recording's clock first, so that the
+// moves made during the recording are kept and replay at their moment. The player is optional:
+// without one the list is empty, never null.
+UserAction::RotationListPtr RecordedMoves(const UserAction& action, const UserActionPlayer* player,
+                                          float recordingStart) {
+  auto moves = std::make_shared<RobotRotationList>();
+  if (player == nullptr) return moves;
+  // If the live session began at 100 and the recording at 130, the shift is -30, and a move at
+  // 42 to 44 on the live clock becomes 12 to 14.
+  const float shift = player->LiveStartTime() - recordingStart;
+  for (RobotRotation move : player->LiveRotations()) {
+    move.TimeStampBegin += shift;
+    move.TimeStampEnd += shift;
+    // Only the beginning decides, and it must lie strictly inside the span. A kept move may run
+    // past the end and isn't shortened.
+    if (move.TimeStampBegin > action.StartTime() && move.TimeStampBegin < action.EndTime()) moves->push_back(move);
+  }
+  return moves;
+}
 
 UserActionRecorder& Recorder() {
   if (UserActionRecorder* recorder = UserActionRecorder::Instance()) return *recorder;
@@ -250,25 +298,7 @@
   // However the rest goes, the session is over: the recorder no longer samples.
   recording_ = false;
   UserAction action = recorder.StopRecording();
-  // The wheel moves carry the live session's clock, which starts at the first tracked sample after
-  // mirroring began and so may run well ahead of the recording's; they move onto the recording's
-  // clock first, so that the moves made during the recording are kept and replay at their moment.
-  auto moves = std::make_shared<RobotRotationList>();
-  // The hooked player is optional here: without one the recording is saved with an empty list of
-  // moves.
-  if (const UserActionPlayer* player = hookedPlayer_.Get()) {
-    // If the live session began at 100 and the recording at 130, the shift is -30, and a move at
-    // 42 to 44 on the live clock becomes 12 to 14.
-    const float shift = player->LiveStartTime() - recorder.StartTime();
-    for (RobotRotation move : player->LiveRotations()) {
-      move.TimeStampBegin += shift;
-      move.TimeStampEnd += shift;
-      // Only the beginning decides, and it must lie strictly inside the span. A kept move may run
-      // past the end and isn't shortened.
-      if (move.TimeStampBegin > action.StartTime() && move.TimeStampBegin < action.EndTime()) moves->push_back(move);
-    }
-  }
-  action.RotationList(std::move(moves));
+  action.RotationList(RecordedMoves(action, hookedPlayer_.Get(), recorder.StartTime()));
   action.Mirrored(mirrorMovement_);
   Storage().SaveUserAction(action);
   engine::Log::Info("Recording stopped");
